The path benchmarks time finding points by arc length only through findPointAtLength, which walks the path from its first node for each query. The program also has a lookup through a table of cumulative lengths and a cursor that steps from the last answer, and neither is timed. Please time both on the same path and lengths, so that the three can be compared.

The registration list has two entries for arc-length lookup: BM_findPointAtLength, and BM_doubleFindPointAtLength as its reference in doubles. paths/measure.h offers two more ways to get the same answers. findPointAtLengthIn finds the segment by a binary search in the table that getCumulativeLengths fills, and PathCursor keeps the segment and piece of its last answer and steps from there. Neither has an entry, so a slowdown in either goes unnoticed here, and nothing shows what they gain over the plain walk.

I add one benchmark for each and keep them separate from BM_findPointAtLength. Passing a table inside that benchmark would change what its name measures and make its numbers incomparable with earlier runs. Both new benchmarks use wavePath and kQueries lengths spaced evenly along the path, and both report st.iterations() * kQueries items, so the items-per-second figures can be set side by side. The total length comes from cum.back(). On an open path node 0 holds a segLen of 0, so the last table entry equals what getBezierLength answers, and the queries are the same. The product is taken in int64_t because a Fixed length times q can exceed 32 bits.

Two decisions affect what is timed. The table is built before the loop, because it is made once for many positions on one path and I want the cost of a lookup. The cursor, on the other hand, is constructed inside the loop. If it lived across iterations, the first length above 0 in each new pass would make it step back from the far end of the path to the beginning, a jump that does not resemble the closely spaced points of one glyph. A fresh cursor finds its first segment by binary search and then only moves forward, because the lengths rise.

A small example shows the difference. For two segments of length 10 each, the table is 0, 10, 20. For length 12, the walk adds up segments from node 0 until it passes 12, while the binary search lands directly on entry 2. A cursor already in segment 2 finds 12 above 10 and not above 20, so it stays there. At q = 0 the length is 0 in every version: the cursor hands that one to findPointAtLengthIn, and the answer is node 0. A benchmark filter of FindPointAtLength still selects only the doubles reference, while findPointAtLength now selects two entries instead of one.

The comment above BM_doubleFindPointAtLength says that the polyline is "walked the same way". With the new functions placed just before it, that phrase would seem to refer to the cursor, so it now names findPointAtLength. No result is asserted here. That the three lookups agree to the bit belongs in a unit test of the path code, which should compare the point and the PathPos for lengths on a node, inside a piece and at 0; whether such a test exists still has to be checked.

@@ -159,8 +159,46 @@
     st.SetItemsProcessed(st.iterations() * kQueries);
 }
 
+// The same lengths with the segment found by a binary search in the table of
+// cumulative lengths. The table is built once, outside the measured time.
+void BM_findPointAtLengthIn(benchmark::State &st) {
+    std::vector<cwNode> nodes = wavePath();
+    std::vector<Fixed> cum, lengths(kQueries);
+    getCumulativeLengths(nodes.data(), kNodes, &cum);
+    // The last entry is the full length, because node 0 of an open path adds nothing.
+    for (int q = 0; q < kQueries; ++q)
+        lengths[q] = (Fixed)((int64_t)cum.back() * q / kQueries);
+    for (auto _ : st)
+        for (Fixed len : lengths) {
+            FPOINT p;
+            benchmark::DoNotOptimize(
+                findPointAtLengthIn(len, nodes.data(), kNodes, PATH_OPEN, cum.data(), &p));
+            benchmark::DoNotOptimize(p);
+        }
+    st.SetItemsProcessed(st.iterations() * kQueries);
+}
+
+// The same lengths asked of a cursor, which steps from its last answer.
+void BM_pathCursor(benchmark::State &st) {
+    std::vector<cwNode> nodes = wavePath();
+    std::vector<Fixed> cum, lengths(kQueries);
+    getCumulativeLengths(nodes.data(), kNodes, &cum);
+    for (int q = 0; q < kQueries; ++q)
+        lengths[q] = (Fixed)((int64_t)cum.back() * q / kQueries);
+    for (auto _ : st) {
+        // A new cursor for each pass, so that none has to step back over the whole path.
+        PathCursor cursor(nodes.data(), kNodes, PATH_OPEN, cum.data());
+        for (Fixed len : lengths) {
+            FPOINT p;
+            benchmark::DoNotOptimize(cursor.at(len, &p));
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kQueries);
+}
+
 // Reference: the same flattened polyline (points and chord lengths of the
-// caches, in doubles) walked the same way for the same lengths.
+// caches, in doubles) walked as findPointAtLength walks it, for the same lengths.
 void BM_doubleFindPointAtLength(benchmark::State &st) {
     std::vector<cwNode> nodes = wavePath();
     // Index i stands for the segment ending at node i, and i * 16 + j for its piece j, matching
@@ -232,6 +270,8 @@
 BENCHMARK(BM_reshapeCurve);
 BENCHMARK(BM_doubleFlatten);
 BENCHMARK(BM_findPointAtLength);
+BENCHMARK(BM_findPointAtLengthIn);
+BENCHMARK(BM_pathCursor);
 BENCHMARK(BM_doubleFindPointAtLength);
 
 }  // namespace
